`stakeout check` accepts a `-o` report name that leads to one of its own input files. If `-o` names the measured points file, or the profile given with `--pvi`, the run succeeds and the report takes the place of that file, so the surveyor's data is lost. Such a run should be refused before the job is opened, with a message on the report's name saying which input it holds, exit status 1, and the input left untouched. This should also hold when the two names are spelled differently or one is a link to the other. Other report names should work as before.

The gap is between two steps of `runCheck`. At the start it passes the report's name to `checkCsvOutput` with the option `-o`. At the end it hands the same name to `files::writeWholeFile`, which writes the CSV table under it and by default replaces an existing file. `checkCsvOutput` receives only the name and the option, so it cannot know which files the command reads. As its declaration describes it, it wants a `.csv` ending, an existing folder, and a name that is not a folder. The `.csv` rule keeps a slip away from the coordinate file, which is normally a `.cr5`. However, the measured points are themselves a CSV file, so the ending gives them no protection.

Take `stakeout check JOB.cr5 points.csv -o points.csv` with three good points in `points.csv`. Today the name passes, the points are read and checked, and then the report is written over `points.csv`. The output says `points.csv: 3 points` and the status is `cli::exitDone`, so nothing tells the user that the measured coordinates are gone. With the new check, the same words stop with a `cli::Failure` on `points.csv`, whose reason is "holds the measured points, and the report would replace it". With `-o report.csv` the run goes on exactly as it does now.

The profile named with `--pvi` has the same weakness. It is a text file whose name the user chooses, and I see no rule in `JobRequest` that keeps it from ending in `.csv`, although the code that opens the job still has to be checked for one. Asking about it costs one more condition, so I cover it in the same function. I leave the coordinate file to the existing `.csv` rule, which is meant for it.

Comparing the two strings would catch only the plainest slip. `points.csv` and `./points.csv` are different strings for one file, and so are a relative and an absolute path, or a link and its target. `std::filesystem::equivalent` asks the system whether both names lead to the same file, which is the question that matters here. It does refuse a little more than strictly necessary: for a hard link, a write that works by renaming would probably leave the other name's data alone. I accept that, because a report name that currently leads to the input data is far more likely a mistake than a wish.

I use the overload of `equivalent` that takes a `std::error_code`, because in the usual case the report does not exist yet and that must not become an error. `sameFile` therefore returns false whenever the system reports an error. A measured file that does not exist also matches nothing, so the run goes on to the reading step, and the user should get the usual message about a file that cannot be read rather than a misleading one about the report.

Standard input needs its own condition. `runCheck` treats a measured name of `-` as standard input, so it must not be looked up as a file in the current folder that happens to be called `-`. The measured comparison is skipped in that case, while the profile comparison still runs.

The check belongs directly after `checkCsvOutput`, before `OpenedJob` is constructed, so that a bad name costs no work and produces no partial output. I throw `cli::Failure` rather than `cli::UsageError`: the words on the command line are well formed, and the objection depends on what the file system holds. That gives status 1 and the form `tool: FILE: reason`. I also keep `checkCsvOutput` as it is, since its declaration is shared and it has no use for the check's inputs.

Tests should run the command with `-o` equal to the measured file, then with a `./` spelling of it, and expect status 1 and unchanged bytes in the file. A similar case should use a profile with a `.csv` name. On the other side, a report name that does not exist yet and one that holds an older, separate report must both still be written. Points piped in through `-` together with `-o` should also still give a report.

@@ -1,7 +1,9 @@
 // stakeout check and stakeout station: measured points held against the
 // design.
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "cogo/point_lines.hpp"
@@ -19,6 +21,16 @@
 std::string measuredText(const std::string& name) {
   if (name != "-") return files::readWholeFile(name);
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Whether two names lead to one file, also where they are spelled differently
+// or one is a link to the other. A name that leads to no file, or that the
+// system cannot look up, matches nothing: whoever reads or writes that file
+// gives the reason.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
 }
 
 // The points of the coordinate file by number, the first in file order
@@ -58,6 +70,19 @@
   return std::move(lines.points);
 }
 
+// Refuses a report that would be written over the measured points or the
+// profile: either may have a .csv name, so the ending alone does not keep the
+// report away from them.
+void checkReportSparesInputs(const std::string& report, const CheckRequest& request) {
+  // "-" is standard input here, not a file of that name.
+  if (request.measured != "-" && sameFile(report, request.measured)) {
+    throw cli::Failure{report, "holds the measured points, and the report would replace it"};
+  }
+  if (request.job.pvi && sameFile(report, *request.job.pvi)) {
+    throw cli::Failure{report, "holds the profile, and the report would replace it"};
+  }
+}
+
 std::string stationLines(const CheckedPoint& p) {
   if (p.position.place != Place::onBaseline) {
     return std::string("Off the baseline: ") + fixed(p.position.distance) +
@@ -78,7 +103,10 @@
   const CheckRequest request = checkRequestOf(arguments);
   // The report's name is checked before the job is opened, so a bad one is refused before any
   // point is worked out.
-  if (request.report) checkCsvOutput(*request.report, "-o");
+  if (request.report) {
+    checkCsvOutput(*request.report, "-o");
+    checkReportSparesInputs(*request.report, request);
+  }
   const std::string shownName = request.measured == "-" ? "standard input" : request.measured;
   OpenedJob job(request.job, JobUse::read);
   sayWarnings(streams, job, request.vertical);
@@ -106,7 +134,8 @@
   }
   const Table table = checkTable(checked);
   // Reached only when every point has been checked, so a failure in the loop writes no report.
-  // With a report the table goes to the file, and the output gets just the count and the summary.
+  // With a report the table replaces any file of that name, which checkReportSparesInputs has kept
+  // off the inputs, and the output gets just the count and the summary.
   if (request.report) {
     files::writeWholeFile(*request.report, csvText(table));
     streams.out << *request.report << ": " << checked.size() << " points\n";
